When the pick overlay is redrawn on its own, the result can differ from a full repaint. The line and its rings stay on top of the level marker, and the readout panel and palette strip can be painted over the slice marker. Redrawing the overlay while a pick is active should leave these pieces stacked as a full repaint stacks them, so that the picture does not depend on which path drew it.

paintScene defines the stacking order: hexagon, triangle, pick overlay, readout panel, palette strip, slice marker and finally level marker. paintOverPickLine has to restore whatever belongs above the overlay after the line and rings are drawn, but it follows a different order. It draws the slice marker first, then the panel and the strip if pickLineBox reaches them, and it never draws the level marker. A full repaint hides this, because paintScene draws both markers after drawPickOverlay. A redraw of the overlay alone, such as the one the window procedure requests with drawPickOverlay(pick.pickMark), has no such later step.

The level marker is the more likely visible fault. The rings extend around the ends of the line, so a pick at the edge of the triangle can probably put part of its ring on the level marker, just as a ring on the hexagon's rim can reach the slice marker. The second fault is the order: where the panel or the palette labels overlap the slice marker, they now end up above it.

Adding a drawLevelMarker call at the end of paintOverPickLine would fix the first fault only, and the order would still be written down twice. I prefer one helper, paintAboveOverlay, which paints the panel and the strip on request and then always draws the slice marker and the level marker. paintScene asks for both optional pieces, so its sequence of calls stays as it is. paintOverPickLine passes its two existing comparisons as arguments, so the panel and the strip are still repainted only when the line's box reaches them. The markers need no such test: they are small, and the slice marker is already redrawn unconditionally.

Take an active pick whose line.top is 200 with panelBottom at 90, and whose line.bottom is 381 with stripTop - LabelHeight equal to 380. At present the calls are the slice marker and then the palette strip, so the ring stays over the level marker and the strip can cover the slice marker. With the helper the calls are the palette strip, the slice marker and the level marker. If line.bottom is 380 instead, the strip is skipped as it is today, because the comparison stays strict, and both markers are still drawn.

During a full repaint with an active pick, the markers are drawn once after the overlay and again at the end. That repetition already exists for the slice marker and costs one more small shape. Both markers use InkDraw, so the drawing ink left selected should be the same as at the end of paintScene. A test should place an active pick at the edge of the triangle beside the level marker, run paintScene, call drawPickOverlay with the same mark and compare the pixels around both markers. A second case should use a line that reaches the palette labels, with the slice marker near them if the layout allows that.

@@ -29,16 +29,27 @@
     invalidateWithErase(pickLineBox());
 }
 
-// The line may cross the slice marker, the readout panel or the palette
-// labels; those are painted again on top of it.
+// What lies above the pick overlay, bottom to top. The markers come last and
+// are always drawn; the panel and the strip only when asked for. A full
+// repaint and a redraw of the overlay alone share this order.
+void paintAboveOverlay(bool panel, bool strip) {
+    if (panel)
+        paintReadoutPanel(ReadoutWhole);
+    if (strip)
+        paintPaletteStrip();
+    drawSliceMarker(InkDraw);
+    drawLevelMarker(InkDraw);
+}
+
+// The line and its rings may cross either marker, the readout panel or the
+// palette labels; those are painted again on top of them, the panel and the
+// strip only where the line's box reaches them.
 void paintOverPickLine() {
     const Layout& L = app.layout;
     const WindowRect line = pickLineBox();
-    drawSliceMarker(InkDraw);
-    if (line.top < L.panelBottom)
-        paintReadoutPanel(ReadoutWhole);
-    if (line.bottom > L.stripTop - LabelHeight)
-        paintPaletteStrip();
+    const bool reachesPanel = line.top < L.panelBottom;
+    const bool reachesStrip = line.bottom > L.stripTop - LabelHeight;
+    paintAboveOverlay(reachesPanel, reachesStrip);
 }
 
 // The pick mark after a level or hue change, and the overlay it asks for.
@@ -56,10 +67,7 @@
     paintHexagon();
     paintTriangle();
     drawPickOverlay(app.settings.pick.pickMark);
-    paintReadoutPanel(ReadoutWhole);
-    paintPaletteStrip();
-    drawSliceMarker(InkDraw);
-    drawLevelMarker(InkDraw);
+    paintAboveOverlay(true, true);
 }
 
 void invalidateScene(HWND window) {
